The run-out gives too little to go on when its content is wrong. The error for a piece without a display colour reads the same whether the parent, the "Bonus_1" sibling or its MeshRenderer is missing. A cost block judged by the level controller leaves no record of its year, cost or outcome. Make the error state the cause, and log each such judgement at info level.

ReadPieceColor walks from the piece to its parent, to the sibling named by kColorSibling, and to that sibling's MeshRenderer, passing null along when a step fails. All three failures therefore reach the same branch and produce identical text. Whoever repairs the content has to open the scene to learn whether the piece sits at the root, the child is misnamed, or the child has no renderer. BonusSpeedCicleComponent also calls this function, so the speed circle has the same ambiguity.

The parent and sibling pointers are still in scope in that branch, so they already tell me which step failed. I keep the existing sentence intact and append the cause in parentheses, because a test or a log search may match on the current wording. Three separate early returns would repeat the message and the white fallback for no gain. For a piece at /Road/Block whose parent has no "Bonus_1" child, the present error ends with "its multiple is shown in white". The new one continues with "('/Road' has no such child)". If the child exists without a renderer, it ends with "('/Road/Bonus_1' has no MeshRenderer)" instead. The returned colour is white in both cases, as before. A renderer without a material still gives white without an error, as the comment there says.

In OnTriggerEnter the decision is reduced to a bool. A block that does not pay passes 0 to the level controller and sends no message, so this function gives no explanation of why the multiple did not rise. I want one info line with the block's path, its cost, the year it was judged against and the outcome. The line has to be written before level->BonusSubtraction runs, since that call spends the years and a later read of WeaponYear would show what is left. I read the year into a local so that the decision and the text use the same value.

There are two ways not to pay, and they deserve different words: the year is below the cost, or the year is already down to 1, which pays for nothing whatever the cost. I test the second first, because a year of 1 against a cost of 40 is better described as spent than as 39 short. In the remaining case the year is below Number, so the difference is always positive. With a cost of 40, year 39 logs nothing at this point today. It now logs "cost 40, year 39 falls 1 short, no multiple". Year 50 with a Multiple of 1.8 logs "cost 40, year 50 pays, multiple 1.800000".

This is ordinary play and not a fault, so info is the right level. Log::Enabled guards the string building, so a filtered-out line costs no allocation in the frame. A test should pin down the three causes in the colour error, and the info line for years 50, 39 and 1 against a cost of 40. It should also check that the arguments to the controller and the UI_GAME_SHOW_MULTIPLE message are unchanged.

@@ -35,13 +35,19 @@
 bool BonusSubtraction::YearPays(int year, int number) { return year >= number && year > 1; }
 
 engine::Color BonusSubtraction::ReadPieceColor(const engine::Component& piece) {
-    // Each step passes null on, so a missing parent, sibling or renderer ends in the same error.
+    // Each step passes null on, so a missing parent, sibling or renderer ends in the one error
+    // below, which names the first step that failed.
     const engine::Transform* parent = piece.GetTransform().Parent();
     const engine::Transform* sibling = parent ? parent->Find(kColorSibling) : nullptr;
     const engine::MeshRenderer* renderer = sibling ? sibling->GameObject().GetComponent<engine::MeshRenderer>() : nullptr;
     if (!renderer) {
+        // Each cause needs a different repair in the content.
+        std::string cause;
+        if (!parent) cause = "the piece has no parent";
+        else if (!sibling) cause = "'" + parent->Path() + "' has no such child";
+        else cause = "'" + sibling->Path() + "' has no MeshRenderer";
         engine::Log::Error("Run-out piece '" + piece.GetTransform().Path() + "': no sibling \"" + kColorSibling +
-                           "\" with a MeshRenderer; its multiple is shown in white");
+                           "\" with a MeshRenderer; its multiple is shown in white (" + cause + ")");
         return engine::Color::White();
     }
     // A renderer without a material gives white too, but without an error.
@@ -67,7 +73,18 @@
     }
     // Decided before the years are spent. For a cost of 40, year 50 pays; judged afterwards, the
     // 10 left would seem too few. Year 40 pays as well, 39 does not.
-    const bool pays = YearPays(level->WeaponYear, Number);
+    const int year = level->WeaponYear;
+    const bool pays = YearPays(year, Number);
+    // Logged before the years are spent too, so the line comes ahead of anything the controller
+    // reports. The text is only built when the line would reach the sink.
+    if (engine::Log::Enabled(engine::LogLevel::Info)) {
+        std::string outcome;
+        if (pays) outcome = "pays, multiple " + std::to_string(Multiple);
+        else if (year <= 1) outcome = "is already spent, no multiple";
+        else outcome = "falls " + std::to_string(Number - year) + " short, no multiple";
+        engine::Log::Info("BonusSubtraction '" + GetTransform().Path() + "': cost " + std::to_string(Number) +
+                          ", year " + std::to_string(year) + " " + outcome);
+    }
     // The full cost is passed even when the year falls short; just the multiple becomes 0.
     level->BonusSubtraction(Number, pays ? Multiple : 0.0f);
     if (pays) MessageCenter::SendMessage(MessageID::UI_GAME_SHOW_MULTIPLE, Multiple, _color.r, _color.g, _color.b, _color.a);
